The waypoint file tests hold longitude to fewer cases than latitude. In the carry test for seconds just below 60, four of the five rows are latitude rows, and a successful load is judged only by the number of waypoints. The comma-locale, unparsable-second and one-minute conversion checks use latitude alone, and the out-of-range checks touch only one number of each half.

Please test longitude in these places as thoroughly as latitude, including its own highest degree, and check that carried positions load back to the same angle. A fault in only one half of a position should fail a test.

A saved waypoint has two halves, latitude and longitude, and each half has a degree, a minute, a second and a direction. The two halves follow the same rules except for the letters and the highest degree, which is 90 for latitude and 180 for longitude. Code like this is easily written twice, or written once and called with the wrong prefix or limit. The tests are only useful against that kind of slip if both halves go through the same cases, and today they do not.

The clearest gap is in the carry test. Its table has five rows, and `maxDegree` decides which half a row belongs to: 90 means latitude and 180 means longitude. Only the row with degree 179 and minute 59 is a longitude row. Latitude has a carry into the minute, a carry into the degree, the stop at the highest degree and an ordinary second of 59.5. Longitude has the carry from 179 to 180 and nothing else.

The missing stop matters most. Take longitude 180 degrees, 59 minutes and `hair`, the largest `long double` below 60. The setters check each field on its own, so this waypoint can be built. If the saver carried without a limit, it would write "181 0 0", and the loader would then refuse the program's own file. The present table never tries that input, so the fault would pass. With the new row the expected text is "180 59 59.9999999999999", the counterpart of the latitude row at 90 degrees.

I also want a longitude row at 90 degrees, 59 minutes and `hair`, with the expected text "91 0 0". For latitude the same three numbers must stay at 90, while for longitude 90 is a degree like any other. A special case for 90 that leaked into the longitude half would show up there. For latitude I add the carry from 89 to 90, which corresponds to the existing carry from 179 to 180 and shows that the highest degree itself can still be reached.

To express this I replace the `maxDegree` marker with a small `Axis` enum. The number was doing a job that its name does not describe: the loop only compares it with 90 to choose a set of setters and a key prefix. With `Axis::Latitude` or `Axis::Longitude` at the start of each row, the table reads directly, and the comment that explains what 90 and 180 mark is no longer needed.

I considered running one shared list of rows through both halves in a nested loop. It would be shorter, but the interesting rows are the ones that differ, namely 90 against 180, and they would need a second list or a condition inside the loop. Writing out the ten rows costs a few lines and leaves every expected text next to its input.

The loop body then needs less branching. `MakeOn` builds a waypoint through the existing `Make`, with the given parts on one half and zeros on the other, so the parts still go through the validating setters. `SavedParts` reads the three raw keys of one half from the saved file. Because the idle half is known to be zero, I can also require that it is saved as "0 0 0". That catches a carry that also lands on the other half, which the present loop would miss because it reads only the keys of the half it filled.

The check after loading is weak as well. The test saves, loads, and expects a count of 1. A loader that put the latitude degree into the longitude, or dropped the minute, would still produce one waypoint. I compare the angle before saving with the angle after loading, both in seconds of arc. A plain comparison of the fields would be wrong here: 12 degrees, 59 minutes and `hair` comes back as 13 degrees, 0 minutes and 0 seconds, so all three fields differ although the angle is practically the same.

That comparison needs a tolerance, because the saved text is rounded on purpose. The second 59.99999999999995 becomes the next full minute, a shift of about 5e-14 seconds, and `hair` becomes 59.9999999999999 at the top of the range, a shift of about 1e-13. A bound of 1e-9 seconds leaves ample room for both and is still far below any real mistake, since one lost minute is 60 seconds. I subtract in `Extended` and convert only the difference to `double` for `EXPECT_NEAR`, so the size of the total, up to about 650000 seconds, does not cost precision. The count check becomes an `ASSERT_EQ`, because the next line dereferences the first item.

The out-of-range test has the same unevenness. It tries a latitude second of 60 and a longitude minute of 60, which leaves the two degrees, the latitude minute and the longitude second without a case, and it tries no negative number. I add twelve lines that lie one step outside each range, from `Latitude_Degree=-1` and `Latitude_Degree=91` to `Longitude_Second=60`. The two existing checks stay, with their exact messages. For the twelve lines I expect only `EKovraNMEAException`, since the wording for the other fields still has to be checked and the point is that the value is refused.

Each of those files starts with a sound section whose degree is 5, followed by the section with the bad value. If a loader added waypoints while reading, the sound one would remain in the list, and the comparison of `Describe(list)` with `before` would fail. `SCOPED_TRACE` names the offending line, so a failure among the twelve is easy to place.

Three smaller checks look at latitude alone. Under the comma locale, the test looks for `Latitude_Second=15,5` in the raw text, and I add `Longitude_Second=35,7`, which is the longitude second of the second example waypoint. The section `[A]` has an unparsable latitude second, and I give it an unparsable longitude second too; its expected line stays all zeros. The conversion check turns one minute of arc into degrees, minutes and seconds for latitude, and I repeat it with `LongitudeDecimalDegreesToDMS`.

That last repeat needs care with the direction. The oldest build generation treats east longitudes as negative, so a positive angle there should come back as west, while the newer ones give east. The test therefore hands the returned direction to the waypoint and requires the same direction after loading, without naming a letter. The angle must be exactly 60 seconds of arc, as strict as the latitude check and with the degree included.

All of this stays inside the tests and uses only accessors, setters and conversions the library already offers, so no library behaviour changes. What remains to be confirmed by running the tests in each of the three generations is that the saver stops at longitude 180 in the way it stops at latitude 90. The existing carry to 180 suggests that it probably does, and if it does not, the new row is the right place to find out.

@@ -39,6 +39,29 @@
     w->Longitude_Second(longSec);
     w->Longitude_Direction(longDir);
     return w;
+}
+
+// The two halves of a position. They follow the same rules, except that a latitude ends at 90
+// degrees and a longitude at 180.
+enum class Axis { Latitude, Longitude };
+
+// What the keys of one axis begin with in the file.
+std::string Prefix(Axis axis) {
+    return axis == Axis::Latitude ? "Latitude" : "Longitude";
+}
+
+// A waypoint named "P" with the given parts on one axis, north or east, and zeros on the other.
+std::unique_ptr<TWayPoint> MakeOn(Axis axis, int degree, int minute, Extended second) {
+    return axis == Axis::Latitude ? Make("P", degree, minute, second, CP::cpNorth, 0, 0, 0, CP::cpEast)
+                                  : Make("P", 0, 0, 0, CP::cpNorth, degree, minute, second, CP::cpEast);
+}
+
+// One axis of a waypoint in seconds of arc, without its direction. A carry changes the three parts
+// but not this sum, apart from rounding.
+Extended ArcSeconds(const TWayPoint& w, Axis axis) {
+    return axis == Axis::Latitude
+               ? w.Latitude_Degree() * 3600 + w.Latitude_Minute() * 60 + w.Latitude_Second()
+               : w.Longitude_Degree() * 3600 + w.Longitude_Minute() * 60 + w.Longitude_Second();
 }
 
 // Writes one line per waypoint as "[name] deg min sec" plus a direction letter, and skips null
@@ -71,6 +94,13 @@
         ASSERT_TRUE(list.Add(Make("W1", 45, 30, 15.5L, CP::cpNorth, 12, 20, 0, CP::cpEast)));
         ASSERT_TRUE(list.Add(Make("W2", 33, 51, 54.3L, CP::cpSouth, 151, 12, 35.7L, CP::cpEast)));
     }
+    // The raw degree, minute and second keys of one axis, as wp.ini holds them for waypoint "P".
+    std::string SavedParts(Axis axis) const {
+        const IniFile ini = *IniFile::Load(Path("wp.ini"));
+        const std::string prefix = Prefix(axis);
+        return ini.ReadString("P", prefix + "_Degree", "") + " " + ini.ReadString("P", prefix + "_Minute", "") + " " +
+               ini.ReadString("P", prefix + "_Second", "");
+    }
     TWayPoints list;
 };
 
@@ -118,6 +148,7 @@
         list.SaveToFile(Name("comma.ini"));
         // Checks the separator the saver chose under the comma locale.
         EXPECT_NE(Read(Path("comma.ini")).find("Latitude_Second=15,5\n"), std::string::npos);
+        EXPECT_NE(Read(Path("comma.ini")).find("Longitude_Second=35,7\n"), std::string::npos);
         TWayPoints back;
         back.LoadFromFile(Name("comma.ini"));
         EXPECT_EQ(Describe(back), Describe(list));
@@ -163,7 +194,8 @@
     // back to 0 without an error. The later "[a]" matches "[A]" when case is ignored and adds
     // nothing, so its degree 5 never appears.
     Write(Path("dirs.ini"),
-          "[Empty]\n[S]\nLatitude_Direction=s\nLongitude_Direction=e\n[A]\nLatitude_Second=x\n[a]\n"
+          "[Empty]\n[S]\nLatitude_Direction=s\nLongitude_Direction=e\n"
+          "[A]\nLatitude_Second=x\nLongitude_Second=x\n[a]\n"
           "Latitude_Degree=5\n");
     list.LoadFromFile(Name("dirs.ini"));
     // Directions are compared exactly: lowercase "s" reads as south, but lowercase "e" reads as
@@ -183,6 +215,22 @@
     Write(Path("bad.ini"), "[1]\n[2]\n[3]\nLatitude_Second=60\n[4]\n[5]\n");
     EXPECT_TRUE(ThrowsKovra([&] { list.LoadFromFile(Name("bad.ini")); }, "Latitude Second must be between 0 and 60."));
     EXPECT_EQ(Describe(list), before);  // the list is as it was before the load
+    // One step outside either end of each number's range is refused, on both axes.
+    const char* const refused[] = {
+        "Latitude_Degree=-1",  "Latitude_Degree=91",
+        "Latitude_Minute=-1",  "Latitude_Minute=60",
+        "Latitude_Second=-1",  "Latitude_Second=60",
+        "Longitude_Degree=-1", "Longitude_Degree=181",
+        "Longitude_Minute=-1", "Longitude_Minute=60",
+        "Longitude_Second=-1", "Longitude_Second=60",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        // The first section is sound, so a loader that added while reading would leave it behind.
+        Write(Path("bad.ini"), "[1]\nLatitude_Degree=5\n[2]\n" + std::string(line) + "\n");
+        EXPECT_THROW(list.LoadFromFile(Name("bad.ini")), EKovraNMEAException);
+        EXPECT_EQ(Describe(list), before);
+    }
     Write(Path("bad.ini"), "[1]\nLongitude_Minute=60\n");
     EXPECT_TRUE(ThrowsKovra([&] { list.LoadFromFile(Name("bad.ini")); }, "Longitude Minute must be between 0 and 60."));
     EXPECT_EQ(list.Count(), 2);
@@ -192,45 +240,42 @@
 // minute, and into the degree if needed, so that every saved file loads back without error.
 TEST_F(WayPointFile, SecondsJustBelowSixtyCarryAndLoadBack) {
     struct Case {
+        Axis axis;
         int degree, minute;
         Extended second;
-        int maxDegree;
         const char* written;  // degree, minute and second keys as saved
     };
     // The largest long double below 60.
     const Extended hair = std::nextafter(60.0L, 0.0L);
     const Case cases[] = {
-        {12, 30, 59.99999999999995L, 90, "12 31 0"},
-        {12, 59, hair, 90, "13 0 0"},
-        {90, 59, hair, 90, "90 59 59.9999999999999"},  // no 91st degree: the largest second below 60
-        {179, 59, hair, 180, "180 0 0"},
-        {12, 30, 59.5L, 90, "12 30 59.5"},
+        {Axis::Latitude, 12, 30, 59.99999999999995L, "12 31 0"},
+        {Axis::Latitude, 12, 59, hair, "13 0 0"},
+        {Axis::Latitude, 89, 59, hair, "90 0 0"},
+        {Axis::Latitude, 90, 59, hair, "90 59 59.9999999999999"},  // no 91st degree: the largest second below 60
+        {Axis::Latitude, 12, 30, 59.5L, "12 30 59.5"},
+        {Axis::Longitude, 12, 30, 59.99999999999995L, "12 31 0"},
+        {Axis::Longitude, 90, 59, hair, "91 0 0"},  // 90 is a degree like any other here
+        {Axis::Longitude, 179, 59, hair, "180 0 0"},
+        {Axis::Longitude, 180, 59, hair, "180 59 59.9999999999999"},  // no 181st degree
+        {Axis::Longitude, 12, 30, 59.5L, "12 30 59.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Prefix(c.axis) + " " + std::to_string(c.degree) + " " + std::to_string(c.minute));
         list.Clear();
-        // A maxDegree of 90 marks a latitude case; 180 marks a longitude case.
-        const bool latitude = c.maxDegree == 90;
-        auto w = std::make_unique<TWayPoint>("P");
-        if (latitude) {
-            w->Latitude_Degree(c.degree);
-            w->Latitude_Minute(c.minute);
-            w->Latitude_Second(c.second);
-        } else {
-            w->Longitude_Degree(c.degree);
-            w->Longitude_Minute(c.minute);
-            w->Longitude_Second(c.second);
-        }
+        auto w = MakeOn(c.axis, c.degree, c.minute, c.second);
+        const Extended before = ArcSeconds(*w, c.axis);
         ASSERT_TRUE(list.Add(std::move(w)));
         list.SaveToFile(Name("wp.ini"));
-        const std::string prefix = latitude ? "Latitude" : "Longitude";
         // Reads the raw keys to check the carried text itself, not only the values that load back.
-        const IniFile ini = *IniFile::Load(Path("wp.ini"));
-        EXPECT_EQ(ini.ReadString("P", prefix + "_Degree", "") + " " + ini.ReadString("P", prefix + "_Minute", "") +
-                      " " + ini.ReadString("P", prefix + "_Second", ""),
-                  c.written);
-        // The carried values must pass the setters on load, which proves no 60 or 91 was written.
+        EXPECT_EQ(SavedParts(c.axis), c.written);
+        // A carry stays on its own axis.
+        EXPECT_EQ(SavedParts(c.axis == Axis::Latitude ? Axis::Longitude : Axis::Latitude), "0 0 0");
+        // The carried values must pass the setters on load, which proves no 60, 91 or 181 was
+        // written where it is out of range.
         ASSERT_NO_THROW(list.LoadFromFile(Name("wp.ini")));
-        EXPECT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Count(), 1);
+        // The parts may differ after a carry, but the angle is the same up to the rounding of the text.
+        EXPECT_NEAR(static_cast<double>(ArcSeconds(*list.GetItem(0), c.axis) - before), 0.0, 1e-9);
     }
     // The value the conversions make from one minute of arc.
     std::int32_t degree = 0, minute = 0;
@@ -245,6 +290,16 @@
     list.LoadFromFile(Name("wp.ini"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->Latitude_Minute() * 60 + list.GetItem(0)->Latitude_Second(), 60);
+    // The same for a longitude. Whether a positive angle is east or west depends on the build
+    // generation, so the waypoint takes the direction that the conversion returns.
+    TKovraNMEAGenerator::LongitudeDecimalDegreesToDMS(1 / 60.0, degree, minute, second, direction);
+    list.Clear();
+    ASSERT_TRUE(list.Add(Make("M", 0, 0, 0, CP::cpNorth, degree, minute, second, direction)));
+    list.SaveToFile(Name("wp.ini"));
+    list.LoadFromFile(Name("wp.ini"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(ArcSeconds(*list.GetItem(0), Axis::Longitude), 60);
+    EXPECT_EQ(list.GetItem(0)->Longitude_Direction(), direction);
 }
 
 // Loads 20000 sections and checks that they keep file order and that a case-insensitive repeat is
